Debug mode is meant to copy each log line to standard error in addition to sending it to the syslog receiver, but the tests check the two destinations separately. A library that sent the line to only one of them in debug mode would pass. The password file tests ignore standard error, where a leaked password would go unnoticed. The errno check for an undeliverable line expects the very value that a failed delivery would leave. Please make the debug mode, missing receiver and password file tests cover both destinations, and make that errno check meaningful.

The contract in standin_log.h is that each line goes out as a datagram, and that VEKCERTPROV_DEBUG set to a non-empty value other than "0" also copies it to standard error. The important word is "also". The debug mode test captures standard error around one Log call for each value of the variable, but it creates no LogReceiver, so it says nothing about whether the datagram is still sent. The password file tests do the reverse: they read what the receiver got and never look at standard error.

Consider the value "1" in the debug mode test. Log writes "krvekkcs: using the Linux IPMI driver at /dev/ipmi0" and a newline to standard error, and the comparison passes. If Log returned straight after that write and sent no datagram, the present check would still pass. With a receiver alive in the same iteration, Texts("krvekkcs") would be an empty vector in that faulty case, while the test expects one element, "using the Linux IPMI driver at /dev/ipmi0". The same expectation applies to the unset, empty and "0" cases, because the datagram does not depend on the variable.

The test for a missing receiver has a subtler weakness. It sets errno to ENOENT, logs to "/nonexistent/log" and expects ENOENT afterwards. Sending to a socket path that does not exist fails with ENOENT on Linux, so a Log that let the failure overwrite errno would leave exactly the expected value. Setting EAGAIN beforehand removes the coincidence: a faulty Log would leave ENOENT where the test expects EAGAIN, and the check would fail. The header promises that errno is the same after a call as before it, so the stronger expectation follows from the contract.

That same test is also the right place to show that the copy does not depend on delivery. An administrator who turns on debug mode may well be on a machine with no syslog socket, and that is when the copy is most useful. I therefore run the undeliverable line with the variable at "0" and at "1". The first run must leave standard error empty, and the second must produce "krvekkcs: nobody hears this" with a newline. errno is checked in both runs, so the write to standard error is covered as well as the failed send.

The password file test needs more than the presence of a copy. Its present search for "s3cr3t" goes through the texts from the receiver only, so a stray debugging print of the password to standard error would pass unnoticed. I turn debug mode on for each of the file modes and capture standard error around ReadPasswordFile. For 0640 and 0604 the captured text must be exactly the copy of the warning that the receiver got. For 0600 and 0400 it must be empty. I also search the captured text for "s3cr3t", which states the reason directly even though the exact comparison already excludes a leak.

For the missing password file, the receiver check keeps its exact message, including "ENOENT (No such file or directory)". I hold that message in one local string and compare it with the receiver's texts and, with the ident prefix and the newline, with standard error. Both destinations are then held to the same words. The call still has to return no value, and that check moves inside the captured call without changing its meaning.

Several tests now need the variable set for a limited time, so a small scoped class, DebugMode, is better than repeating setenv and unsetenv. The password loop contains ASSERT macros that return from the test early, and a plain unsetenv at the end would be skipped on such a failure and leave debug mode on for later tests. A destructor runs on that path too. The class accepts nullptr for the unset case, because the debug mode test has to distinguish an unset variable from an empty one.

I considered having DebugMode restore whatever value the variable had before. The debug mode test at present ends by unsetting the variable regardless of its earlier value, and I keep that behaviour. Restoring would mean storing an optional previous string for a benefit that no test depends on. One consequence is that a developer who starts the test binary with the variable set loses it after the first test that uses DebugMode, much as happens today after the debug mode test.

Capturing also deserves a helper, StandardErrorOf, which starts the capture, runs a callable and returns the text. With the start and the end in one function, no early return in a test body can leave a capture open. It has one trap: fetching the captured text may itself change errno. The errno assignment, the Log call and the errno check therefore all sit inside the callable, with nothing of the capture between them. A failed EXPECT_EQ inside the callable is still recorded in the usual way.

A second helper, CopyOf, builds the expected copy from a text by adding the "krvekkcs: " prefix and the newline. It serves the tests that compare a copy with a line they already hold. The debug mode test keeps its complete literal rather than using CopyOf, so the format of the copy is still written out in full in one place and does not rest on the helper alone.

Order matters a little where a DebugMode and a LogReceiver exist together. LogReceiver runs a thread that drains its socket, and changing the environment while another thread runs is best avoided on principle. I declare DebugMode first in each scope, so the variable is set before the receiver's thread starts and unset after that thread has been joined. The missing receiver test creates no LogReceiver, so it has no such concern there.

All of these expectations rest on documented behaviour, and the library itself needs no change. I assume that ReadPasswordFile writes nothing to standard error except through the log, which is probably so, and the test would now reveal it if it did not. What the tests should pin down is that the datagram is sent whatever the variable holds, that the copy appears even when delivery fails, that errno survives in both situations, and that the password reaches neither destination. The existing checks of message texts and return values remain as strict as they are.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "settings.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using standin_log::testing::LogReceiver;
+
+// VEKCERTPROV_DEBUG for one scope: set to `value`, or unset for nullptr. It is unset afterwards,
+// also when a failed ASSERT leaves the test early.
+class DebugMode {
+  public:
+    explicit DebugMode(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv("VEKCERTPROV_DEBUG");
+        } else {
+            ::setenv("VEKCERTPROV_DEBUG", value, 1);
+        }
+    }
+    ~DebugMode() { ::unsetenv("VEKCERTPROV_DEBUG"); }
+    DebugMode(const DebugMode&) = delete;
+    DebugMode& operator=(const DebugMode&) = delete;
+};
+
+// What `call` writes to standard error. Fetching it may change errno, so `call` checks that itself.
+template <typename Call>
+std::string StandardErrorOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The copy on standard error of a line with this text.
+std::string CopyOf(const std::string& text) { return "krvekkcs: " + text + "\n"; }
 
 // The priority is facility and severity in one number: LOG_DAEMON (24) with LOG_WARNING (4) gives
 // 28.
@@ -40,9 +70,17 @@
     // No socket exists at this path, so the line cannot be delivered. Log must return normally all
     // the same and leave errno as it was.
     standin_log::SetSocketPath("/nonexistent/log");
-    errno = ENOENT;
-    Log(LOG_ERR, "nobody hears this");
-    EXPECT_EQ(errno, ENOENT);
+    // The failed delivery gives ENOENT, so errno holds a different value beforehand.
+    for (const char* debug : {"0", "1"}) {
+        const DebugMode debug_mode(debug);
+        const std::string copied = StandardErrorOf([] {
+            errno = EAGAIN;
+            Log(LOG_ERR, "nobody hears this");
+            EXPECT_EQ(errno, EAGAIN);
+        });
+        // Debug mode still shows the line that could not be delivered.
+        EXPECT_EQ(copied, debug[0] == '1' ? CopyOf("nobody hears this") : "") << debug;
+    }
     // The path holds for the whole process, so it is put back for the tests that run after this
     // one.
     standin_log::SetSocketPath("/dev/log");
@@ -57,20 +95,22 @@
     // on.
     for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true},
                           Case{"yes", true}}) {
-        if (c.debug == nullptr) {
-            ::unsetenv("VEKCERTPROV_DEBUG");
-        } else {
-            ::setenv("VEKCERTPROV_DEBUG", c.debug, 1);
-        }
-        ::testing::internal::CaptureStderr();
-        Log(LOG_INFO, "using the Linux IPMI driver at %s", "/dev/ipmi0");
-        const std::string copied = ::testing::internal::GetCapturedStderr();
+        const DebugMode debug_mode(c.debug);
+        LogReceiver receiver;
+        const std::string copied = StandardErrorOf([] {
+            errno = EAGAIN;
+            Log(LOG_INFO, "using the Linux IPMI driver at %s", "/dev/ipmi0");
+            EXPECT_EQ(errno, EAGAIN);
+        });
         // The copy carries the ident as a prefix and a newline at its end, neither of which the
         // caller passes.
         EXPECT_EQ(copied, c.copied ? "krvekkcs: using the Linux IPMI driver at /dev/ipmi0\n" : "")
             << (c.debug ? c.debug : "(unset)");
+        // The copy comes on top of the datagram, which is sent whatever the variable holds.
+        EXPECT_EQ(receiver.Texts("krvekkcs"),
+                  std::vector<std::string>{"using the Linux IPMI driver at /dev/ipmi0"})
+            << (c.debug ? c.debug : "(unset)");
     }
-    ::unsetenv("VEKCERTPROV_DEBUG");
 }
 
 TEST(LogLines, APasswordFileOthersMayReadIsUsedWithAWarning) {
@@ -86,8 +126,12 @@
     for (const Case& c :
          {Case{0600, false}, Case{0400, false}, Case{0640, true}, Case{0604, true}}) {
         ASSERT_EQ(::chmod(password_file.c_str(), c.mode), 0);
+        // Debug mode is on, so that standard error is held to the same rules as the system log.
+        const DebugMode debug_mode("1");
         LogReceiver receiver;
-        const auto password = ReadPasswordFile(password_file);
+        std::optional<std::string> password;
+        const std::string copied =
+            StandardErrorOf([&] { password = ReadPasswordFile(password_file); });
         ASSERT_TRUE(password.has_value());
         // The newline that ends the file is not part of the password.
         EXPECT_EQ(*password, "s3cr3t-pa55");
@@ -102,16 +146,23 @@
         // Looks for the first part of the password only, so a line that gave away a shortened
         // password would fail too.
         for (const std::string& text : texts) EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+        EXPECT_EQ(copied.find("s3cr3t"), std::string::npos);
+        EXPECT_EQ(copied, c.warned ? CopyOf(texts[0]) : "") << std::oct << c.mode;
     }
 }
 
 TEST(LogLines, AMissingPasswordFileSaysWhy) {
+    const DebugMode debug_mode("1");
     LogReceiver receiver;
-    // A missing file yields no value, which a caller can tell apart from an empty password.
-    EXPECT_FALSE(ReadPasswordFile("/nonexistent/password").has_value());
-    EXPECT_EQ(receiver.Texts("krvekkcs"),
-              std::vector<std::string>{"password file /nonexistent/password cannot be opened: "
-                                       "ENOENT (No such file or directory)"});
+    const std::string copied = StandardErrorOf([] {
+        // A missing file yields no value, which a caller can tell apart from an empty password.
+        EXPECT_FALSE(ReadPasswordFile("/nonexistent/password").has_value());
+    });
+    const std::string text =
+        "password file /nonexistent/password cannot be opened: "
+        "ENOENT (No such file or directory)";
+    EXPECT_EQ(receiver.Texts("krvekkcs"), std::vector<std::string>{text});
+    EXPECT_EQ(copied, CopyOf(text));
 }
 
 }  // namespace
